A template whose last tag is opened but has no closing delimiter is accepted today as if it were complete, and so is a tag that is still open when the next opening delimiter arrives. A typo in a template therefore passes without a word.

Both cases should be syntax errors that say at which offset the unfinished tag was opened and what was found instead of its end. If a template ends with both a tag and an if block open, it should keep its present "expected endif" error. Well-formed templates must parse as before.

The parser reads tokens one at a time in run, and read decides what each kind means. For OpenTag and CloseTag it returns an empty Status and remembers nothing. The comment there says that the delimiters only switch the tokeniser in and out of tags. That explains why they produce no node, but it also means that the parser has no idea whether a tag is open at any given moment.

The end of run shows the consequence. Once the tokens are used up, the only question asked is whether open_ still holds an if block. If it does not, the node list is returned as a success. A tag that was opened and not closed leaves no trace in open_, so nothing at that point can object to it. The tokeniser cannot object either, because tokenize is documented as never failing and returns a plain vector of tokens. If the parser says nothing, probably no one does.

Take the tokens Text "Hello " at offset 0, OpenTag at offset 6 and Variable name, with nothing after them. Under the present code this gives a Text node and a Variable node, and parse succeeds. With the change, the same tokens give the error "expected end of the tag opened at offset 6, found: end of template". With a CloseTag as the last token, the result is the same two nodes before and after.

The second case is an opening delimiter while a tag is already open: OpenTag at offset 0, Variable a, OpenTag, Variable b, CloseTag. At present both variables become nodes and the first tag's missing end goes unnoticed. Looking only at the end of the template would not catch this, because the final CloseTag makes everything look finished. So the check also has to happen when an OpenTag is read, and the error then starts with "expected end of the tag opened at offset 0, found: " followed by the display text of the second delimiter. Whether tokenize really produces an OpenTag inside a tag, or an Invalid token instead, still has to be checked. An Invalid token is already refused, so either way the template does not get through.

The state I need is small: the offset of the tag being read, or nothing. A std::optional<std::size_t> holds exactly that, and the file already uses the same type for jump_node. A bool would be enough to detect the fault but could not say where it is. It matters that the test is for presence and not for a non-zero value, since a template may well begin with a tag and offset 0 is then a valid opening position.

I want the offset in the message because the token that is found can be far from the mistake. For most of the existing errors the displayed token is itself the culprit. Here "end of template" would tell the author of a long template almost nothing. Token already carries an offset, so no other file has to change. I write "offset" in the text, after the field's own name, instead of promising a line or a column that the parser does not know.

The order of the two checks at the end needs a decision. If the tokens are OpenTag, If and Variable a with nothing after them, both a tag and a block are open. Today that gives "expected endif, found: end of template". I keep the block check first, so this template is refused with the same text as now, and the tag check only affects templates that would otherwise be accepted at that point. A block that has received its EndIf inside an unclosed tag is no longer in open_, so it falls through to the new check, as it should.

An opening delimiter inside an open tag is different, because it is reported as soon as it is read. A template that has this fault and a later one, such as a stray endif, will now report the tag instead of the later fault. That fits the promise of parse to return the first syntax error. The lookahead in open_block keeps its precedence: an OpenTag directly after an if still leads to "expected variable after if", because that function inspects the token itself before read ever sees it.

I leave a CloseTag with no tag open alone. It clears a value that is already empty and returns success, as it does now. It is not a tag that lacks its end, and a token list built by hand without an opening delimiter would parse today. Refusing it would be a separate decision.

The new errors have the same form as those for endif and for the variable after if: "expected", what was wanted, then ", found: " and what was there. With four places needing that wording, I prefer to build it in one small function and have the existing errors use it too. Their texts must come out unchanged character for character, including the "unexpected " form at the top level, which does not follow the pattern and stays separate.

Tests should pin down the two new errors with their offsets, including an unclosed tag at offset 0, where a careless truth test would fail. They should also cover an unclosed tag holding the endif of a block, and the case where tag and block are both open, which must still ask for endif. A well-formed template with several tags in a row guards against the offset not being cleared on CloseTag. The caller in lte.cpp receives the same Result type from parse as before, so it needs no change, though any bundled templates should probably be checked for tags that were accepted unfinished.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view END_OF_TEMPLATE = "end of template";
+
+// The error for a place where only `wanted` could have stood.
+Error expected(std::string_view wanted, std::string_view found) {
+    return Error("expected " + std::string(wanted) + ", found: " + std::string(found));
+}
 
 // An if block that has been opened but whose endif has not been seen yet.
 struct OpenBlock {
@@ -21,7 +26,7 @@
     Result<std::vector<Node>> run() {
         nodes_.reserve(tokens_.size());
         while (cursor_ < tokens_.size()) KAVRI_TRY(read(tokens_[cursor_++]));
-        if (!open_.empty()) return Error("expected endif, found: " + std::string(END_OF_TEMPLATE));
+        KAVRI_TRY(finish());
         return std::move(nodes_);
     }
 
@@ -41,9 +46,10 @@
             // A "!" can only follow an if; everywhere else it ends the branch
             // it stands in, which then lacks its endif.
             case TokenKind::Not: return misplaced(token);
-            // The delimiters only switch the tokeniser in and out of tags.
-            case TokenKind::OpenTag:
-            case TokenKind::CloseTag: return {};
+            // The delimiters make no node of their own, but a tag that has
+            // been opened must be closed again.
+            case TokenKind::OpenTag: return enter_tag(token);
+            case TokenKind::CloseTag: open_tag_.reset(); return {};
         }
         return {};
     }
@@ -51,7 +57,30 @@
     // A keyword that cannot stand where it is: at the top level nothing
     // expects it; inside a block the branch needed its endif first.
     Status misplaced(const Token& token) const {
-        return Error((open_.empty() ? "unexpected " : "expected endif, found: ") + display(token));
+        if (open_.empty()) return Error("unexpected " + display(token));
+        return expected("endif", display(token));
+    }
+
+    // Names the place where the tag was opened: what is found instead of its
+    // end can stand far behind the mistake.
+    Error unclosed_tag(std::string_view found) const {
+        return expected("end of the tag opened at offset " + std::to_string(*open_tag_), found);
+    }
+
+    // Tags do not nest: a second opening delimiter means that the tag before
+    // it lacks its end.
+    Status enter_tag(const Token& token) {
+        if (open_tag_) return unclosed_tag(display(token));
+        open_tag_ = token.offset;
+        return {};
+    }
+
+    // Checks that the end of the template leaves nothing open. When both a
+    // block and a tag are open, the missing endif is the one reported.
+    Status finish() const {
+        if (!open_.empty()) return expected("endif", END_OF_TEMPLATE);
+        if (open_tag_) return unclosed_tag(END_OF_TEMPLATE);
+        return {};
     }
 
     // The "!" and the variable must follow the if directly, with no tag
@@ -60,7 +89,7 @@
         const bool negated = cursor_ < tokens_.size() && tokens_[cursor_].kind == TokenKind::Not;
         if (negated) ++cursor_;
         if (cursor_ == tokens_.size() || tokens_[cursor_].kind != TokenKind::Variable)
-            return Error("expected variable after if, found: " + shown_at_cursor());
+            return expected("variable after if", shown_at_cursor());
         open_.push_back({nodes_.size(), std::nullopt});
         nodes_.push_back({.kind = NodeKind::If, .negated = negated, .text = tokens_[cursor_++].text});
         return {};
@@ -87,6 +116,7 @@
     std::size_t cursor_ = 0;
     std::vector<Node> nodes_;
     std::vector<OpenBlock> open_;
+    std::optional<std::size_t> open_tag_;  // offset of the tag being read, until it closes
 };
 
 }  // namespace
